Several JSON tests read straight from the result of Value::Parse without first checking that the parse succeeded. If a valid document were ever refused, they would dereference an empty optional or throw std::bad_optional_access. ReadingMembers does check its main document, but the failure does not say why Parse refused it. Wherever a test reads from a parsed document, a refusal should show up as an ordinary test failure that gives the text and the parser's reason. Otherwise, a parser regression looks like a crash and is slow to trace. What the tests expect of the SDK stays the same.

Value::Parse returns an optional and puts the reason for a refusal in its second argument, when one is given. The tests that go on to read from a document never pass that argument, so the reason is lost. Most of them do not look at the optional either. ValuesOutliveTheirDocument and BuildingObjectsAndArrays apply *doc directly, the Keys check uses -> on the result, and the "escaped string" row calls value(). Only the main document in ReadingMembers is guarded, by a bare ASSERT_TRUE(doc).

While the parser works, none of this matters. It matters when someone breaks the parser, which is when these tests have to be useful. Dereferencing an empty optional is undefined behaviour, so the test program may crash or read garbage. value() throws std::bad_optional_access, which says nothing about JSON. The guarded case reports only that doc is false, and the text and the cause then have to be found by hand.

I want one small helper, ParseInto, that parses a text into a Value supplied by the test and returns a testing::AssertionResult. On refusal, the result carries the text and the reason, so the assertion macro prints both together with the line of the calling test. A helper that returned a Value and raised the failure itself would make for shorter calls. However, GoogleTest would then report the line inside the helper, and the caller could not choose whether to stop. Repeating a why string and a streamed message at each call would also work, but it is easy to forget, as the present tests show.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on how much rests on the document. Nearly all of ReadingMembers reads from d, and ValuesOutliveTheirDocument has nothing to check without its document, so both stop at once. The escaped string feeds a single row, the object for Keys a single expectation, and the document in BuildingObjectsAndArrays a single member. EXPECT_TRUE is enough there, because a refused parse leaves the target as the default Value. That value is null, and the SDK header promises that reading never throws and that a missing member is null. The remaining checks can therefore still run safely.

Take {"x":[1]} in BuildingObjectsAndArrays. Today it parses, (*doc)["x"] is the array [1], and the object gets "v":[1]. With ParseInto the document is a plain Value, doc["x"] is the same array, and the result is unchanged. If a regression made Parse refuse that text, the present line would dereference an empty optional. With the helper, the failure contains "Parse refused {"x":[1]}: " followed by the parser's reason. The member v then probably comes out as null, so the comparison of the whole object fails as well, but with its cause already printed above it.

The "escaped string" row behaves in a similar way. Its text is a JSON string with an escaped é and a line feed, and it has to read back as "hé\n". Today a refusal throws while the cases array is still being built, so not one row is checked. Parsing the text before the array means that a refusal is reported with its reason and the other rows still run. The row itself then fails too, since its value is null and not a string, which is correct.

The lifetime test needs some care, because its point is that inner survives the document. The optional inside ParseInto is gone when the helper returns, and the local doc goes at the end of the inner block. When inner["k"] is read, inner is the only Value that the test still holds on that document. The expectation of "kept" therefore pins down the same guarantee as before.

The long document in ReadingMembers spans two lines, so I keep it in a text variable and do not put a multi-line raw string inside an assertion macro. Its contents stay as they are, including the repeated member "s". The helper needs no new include, since the SDK header already brings in string_view and optional. I see no need for a separate test of ParseInto: each successful call exercises its normal path, and its failure path is only a message.

@@ -22,11 +22,24 @@
   EXPECT_TRUE(Value::Parse(" \n{\"a\":[]}\r\n"));
 }
 
+// Parses a text that a test goes on to read from into *out. When Parse refuses the text, the
+// calling assertion fails with the text and the reason, and *out stays as it was: a default Value
+// is null, so it can still be read safely after an EXPECT_TRUE.
+::testing::AssertionResult ParseInto(std::string_view text, Value* out) {
+  std::string why;
+  auto doc = Value::Parse(text, &why);
+  if (!doc) return ::testing::AssertionFailure() << "Parse refused " << text << ": " << why;
+  *out = *doc;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SdkJson, ReadingMembers) {
-  auto doc = Value::Parse(R"({"s":"h\u00e9\n","i":-42,"big":18446744073709551615,"f":2.5,"whole":3.0,
-                              "t":true,"n":null,"a":[1,"two",{"x":3}],"o":{"k":"v"},"s":"last"})");
-  ASSERT_TRUE(doc);
-  const Value& d = *doc;
+  const char* text = R"({"s":"h\u00e9\n","i":-42,"big":18446744073709551615,"f":2.5,"whole":3.0,
+                         "t":true,"n":null,"a":[1,"two",{"x":3}],"o":{"k":"v"},"s":"last"})";
+  Value d;
+  ASSERT_TRUE(ParseInto(text, &d));
+  Value escaped;
+  EXPECT_TRUE(ParseInto(R"("h\u00e9\n")", &escaped));
   // One row per read. Every accessor gets a fallback ("?", -1, -1, false), so a row expects that
   // fallback wherever the kind does not match, and Size is 0 for anything but arrays and objects.
   struct {
@@ -41,7 +54,7 @@
   } cases[] = {
       // A repeated member: the last counts.
       {"string", d["s"], Value::Kind::String, "last", -1, -1, false, 0},
-      {"escaped string", Value::Parse(R"("h\u00e9\n")").value(), Value::Kind::String, "hé\n", -1, -1, false, 0},
+      {"escaped string", escaped, Value::Kind::String, "hé\n", -1, -1, false, 0},
       {"integer", d["i"], Value::Kind::Number, "?", -42, -42, false, 0},
       {"beyond int64", d["big"], Value::Kind::Number, "?", -1, 18446744073709551615.0, false, 0},
       {"fraction", d["f"], Value::Kind::Number, "?", -1, 2.5, false, 0},
@@ -73,7 +86,9 @@
   EXPECT_FALSE(d.Has("missing"));
   // Keys keeps the order of the document, not a sorted order, and is empty for anything but an
   // object.
-  EXPECT_EQ(Value::Parse(R"({"b":1,"a":2,"c":3})")->Keys(), (std::vector<std::string>{"b", "a", "c"}));
+  Value ordered;
+  EXPECT_TRUE(ParseInto(R"({"b":1,"a":2,"c":3})", &ordered));
+  EXPECT_EQ(ordered.Keys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(d["i"].Keys().empty());
   // Json writes a value back compactly; for the repeated "s" it writes the member that counts.
   EXPECT_EQ(d["a"].Json(), R"([1,"two",{"x":3}])");
@@ -86,8 +101,9 @@
 TEST(SdkJson, ValuesOutliveTheirDocument) {
   Value inner;
   {
-    auto doc = Value::Parse(R"({"deep":{"k":"kept"}})");
-    inner = (*doc)["deep"];
+    Value doc;
+    ASSERT_TRUE(ParseInto(R"({"deep":{"k":"kept"}})", &doc));
+    inner = doc["deep"];
   }
   EXPECT_EQ(inner["k"].AsString(), "kept");
 }
@@ -118,7 +134,8 @@
 // its JSON. SetJson and AddJson insert their text as it is. Members stay in the order they were
 // set.
 TEST(SdkJson, BuildingObjectsAndArrays) {
-  auto doc = Value::Parse(R"({"x":[1]})");
+  Value doc;
+  EXPECT_TRUE(ParseInto(R"({"x":[1]})", &doc));
   Object o;
   o.Set("s", "text")
       .Set("str", std::string("std"))
@@ -132,7 +149,7 @@
       .SetNull("n")
       .Set("o", Object().Set("k", 1))
       .Set("a", Array().Add("x").Add(2).Add(true).Add(1.5).AddNull().Add(Object()).Add(Array()).AddJson("{}"))
-      .Set("v", (*doc)["x"])
+      .Set("v", doc["x"])
       .SetJson("raw", R"({"r":[true]})");
   EXPECT_EQ(o.Json(),
             R"({"s":"text","str":"std","i":-7,"u":18446744073709551615,"c":200,"f":0.1,"inf":null,"nan":null,)"
